The small-terminal test starts the player in a terminal that is already too small. It shrinks a full-size terminal only just before quitting, and then waits merely for the size to appear somewhere on the screen. A player that left stale or badly clipped rows after such a shrink would still pass.

Please cover a terminal that starts at 80x25 and is made too small while the player runs, for both 80x24 and 60x20: clipped screen, notice on the last row, working keys, and the whole screen back after enlarging. The existing test's final shrink should be checked as strictly.

The size test loops over 80x24 and 60x20 and opens the pane at the small size straight away. Its careful comparison, the lambda `framed`, therefore judges what the player draws on startup in a cramped terminal and what it draws when keys switch screens there. A user more often meets the other order: the player already runs at full size, and then the window is made smaller. That path is exercised once, near the end of each pass, and only as a preparation for Ctrl-Q.

The check at that point is `WaitForText(shown)`, which polls until the captured screen contains the size text anywhere. It says nothing about which row holds the text, nothing about the rows above it, and nothing about the rest of the notice. The next thing the test looks at is the screen after the exit, so a wrong frame between the resize and the exit goes unnoticed.

A concrete case shows the weakness. Suppose the pane goes from 80x25 to 60x20 and the player writes a notice with "60x20" in it, but leaves rows 1 to 19 blank. Under the present lines the wait succeeds as soon as "60x20" is on the screen, and Ctrl-Q follows. With `framed` in that place, row 1 is compared with the first 60 characters of `PatternRow("r", 1)`, a blank row does not match, and the wait fails once its time is up, naming what it waited for.

A second case is a notice in the wrong row. If the player still believed in the old height, the text could land above the last row. `WaitForText` accepts that. The frame comparison reads `rows[size.rows - 1]`, which for 60x20 is index 19, and so it accepts the notice only on row 20. Both kinds of mistake are typical of resize handling and are much less likely on a fresh start, which is why I want the strict comparison after a shrink as well.

The existing test can be tightened with very little. By the time it shrinks the terminal again, it holds the whole notice row from the start of the pass in `notice`, and the size is the same as then. I can wait for `framed("r", notice)`, meaning the user screen clipped as before with the same notice below it. This still proves that the player has handled the resize before Ctrl-Q arrives, because the notice was absent at full size.

That alone does not cover a player that begins at full size and has never been small. For this I want a separate test, with one player that starts at 80x25, shows its user screen whole, switches to the other screen and back, and only then is shrunk. Running the keys at full size first gives a baseline: if switching screens is broken in general, the test stops there and does not blame the resize.

In the new test the same player goes through both small sizes and returns to 80x25 after each. Keeping one process is deliberate, since state left over from the first shrink can then show up in the second. It also means that a failed ASSERT for 80x24 ends the test before 60x20 is tried. I accept that, because the second pass starts from the state that the first one leaves behind.

I return to full size between the two sizes and do not go from 80x24 directly to 60x20. The present test already establishes that enlarging brings the whole screen back and that shrinking from full size brings the size text back, so every step builds on a transition known to work. For the same reason I do not add a 60x25 terminal, where only columns are lacking: where the cursor ends up after the exit there would still have to be checked.

The new test needs the same container, the same frame comparison and the same list of sizes. Copying the lambda and the container would be the quickest way, but two copies of a comparison this exact would drift apart. I therefore move the pieces to the file's anonymous namespace: `Size`, `kFullSize`, `kSmallSizes`, `SizeText`, `WholeScreen`, `PatternContainer` and `Framed`. The existing test keeps a short local `framed` that passes on its `player` and `size`, so its other waits can stay as they are written.

`Framed` becomes slightly stricter than the lambda. Besides the `notice` text it requires the last row to contain the size from `SizeText(size)`. The existing test already expects both texts in that row, so this asks nothing new of the player. It matters for the new test, which waits for "needs 80x25" without knowing the full notice beforehand: a last row that names some other size must not count as the frame for this one.

The bounds deserve care. For 80x24 the comparison covers rows 1 to 23 at a width of 80, with the notice on row 24. For 60x20 it covers rows 1 to 19, each cut with `substr(0, 60)`, with the notice on row 20. The row count is tested before the last row is indexed, so a capture that is too short yields false and the polling goes on. All rows come from a single call of `Rows()`, so the notice and the rows above it belong to the same moment.

Timing is the other risk, because the player runs on its own. Every key in the new test is sent only after the previous frame is there in full, and the first key also waits for `WaitUntilPlayerReads`. After each enlargement `WaitForRows` demands exactly the 25 pattern rows, so a notice left behind on row 25 cannot slip through. The waits use the harness's default limit, which is spent in full only when something is wrong.

At the end the new test quits at full size. There I expect exit status 0, no trace of "needs 80x25" on the screen, and terminal settings equal to those before the start. I do not compare the exit screen row by row at this size. The existing test does that for the small sizes, and the row on which the shell prompt lands at 80x25 is not something I can derive from it with certainty.

What the tests should pin down, then, is that a shrink during play gives the same picture as a small start: the screen clipped to the terminal, the reverse-video notice on the last row with both sizes in it, and keys that still switch screens. No existing check goes away, and the one that changes becomes stricter. The comment at the head of the file describes only a terminal too small for the screen, so it should mention the shrink during play too.

@@ -1,5 +1,6 @@
 // The player as a command: a container named on the command line, help, version and usage
-// errors, a terminal too small for the screen, and one that cannot show screens at all.
+// errors, a terminal too small for the screen from the start or made so while the player runs,
+// and one that cannot show screens at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,52 @@
 std::string Row(const e2e::TmuxPlayer& player, int row) {
   const std::vector<std::string> rows = player.Rows();
   return row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
+}
+
+// A terminal's size in characters.
+struct Size {
+  int columns;
+  int rows;
+};
+
+// The size that shows a whole screen, and two that do not: one lacks a single row, the other lacks
+// both rows and columns, so clipping is checked in both directions.
+constexpr Size kFullSize = {80, 25};
+constexpr Size kSmallSizes[] = {{80, 24}, {60, 20}};
+
+// A size as the notice writes it, such as "80x24".
+std::string SizeText(const Size& size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
+
+// What a terminal of the full size shows of PatternScreen(label, 25).
+std::vector<std::string> WholeScreen(const std::string& label) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kFullSize.rows; ++row) rows.push_back(PatternRow(label, row));
+  return rows;
+}
+
+// The container of the size tests: user screen "r", exit screen "x", and key B, which shows screen
+// "o" until a key.
+std::string PatternContainer() {
+  return Container({{"KEYDEF", KeyDefData({KeyRecord{'B', 1, "OTHER", ""}, KeyRecord{'B', 9, "", ""}})},
+                    {"USERSCRN", PatternScreen("r", 25)},
+                    {"OTHER", PatternScreen("o", 25)},
+                    {"EXITSCRN", PatternScreen("x", 23)}});
+}
+
+// Whether a terminal of a small size shows the rows of a screen that fit above the notice, and on
+// its last row the notice with that size: a frame is judged once it is all there, not while the
+// terminal still takes it in.
+bool Framed(const e2e::TmuxPlayer& player, const Size& size, const std::string& label, const std::string& notice) {
+  // One capture serves all checks, so the notice and the rows above it belong to the same moment.
+  const std::vector<std::string> rows = player.Rows();
+  // The row count is tested first, as a short capture has no last row to index.
+  if (static_cast<int>(rows.size()) < size.rows) return false;
+  const std::string& last = rows[size.rows - 1];
+  if (last.find(notice) == std::string::npos || last.find(SizeText(size)) == std::string::npos) return false;
+  for (int row = 1; row < size.rows; ++row) {
+    if (rows[row - 1] != PatternRow(label, row).substr(0, size.columns)) return false;
+  }
+  return true;
 }
 
 // Runs the player with pipes; standard error is collected in a file of `dir`.
@@ -178,36 +225,15 @@
 }
 
 TEST(SmallTerminal, NoticeUntilEnlargedThenTheWholeScreen) {
-  struct Size {
-    int columns;
-    int rows;
-  };
-  // One size lacks a single row, the other lacks both rows and columns, so clipping is checked in
-  // both directions.
-  for (const Size size : {Size{80, 24}, Size{60, 20}}) {
-    const std::string shown = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+  for (const Size& size : kSmallSizes) {
+    const std::string shown = SizeText(size);
     SCOPED_TRACE(shown);
     e2e::ScratchDir dir;
-    // Key B shows another screen until a key: keys go on working under the notice.
-    e2e::WriteFile(dir.File("SAMPLE.WAD"),
-                   Container({{"KEYDEF", KeyDefData({KeyRecord{'B', 1, "OTHER", ""}, KeyRecord{'B', 9, "", ""}})},
-                              {"USERSCRN", PatternScreen("r", 25)},
-                              {"OTHER", PatternScreen("o", 25)},
-                              {"EXITSCRN", PatternScreen("x", 23)}}));
+    // Key B is pressed below: keys go on working under the notice.
+    e2e::WriteFile(dir.File("SAMPLE.WAD"), PatternContainer());
     e2e::TmuxPlayer player(dir.path(), Options(WADPLAY_BINARY, size.columns, size.rows));
-    // A screen's rows that fit above the notice, and the notice on the last row: a frame is
-    // judged once it is all there, not while the terminal still takes it in.
     const auto framed = [&](const std::string& label, const std::string& notice) {
-      // One capture serves both checks, so the notice and the rows above it belong to the same
-      // moment.
-      const std::vector<std::string> rows = player.Rows();
-      // The row count is tested first, as a short capture has no last row to index.
-      if (static_cast<int>(rows.size()) < size.rows || rows[size.rows - 1].find(notice) == std::string::npos)
-        return false;
-      for (int row = 1; row < size.rows; ++row) {
-        if (rows[row - 1] != PatternRow(label, row).substr(0, size.columns)) return false;
-      }
-      return true;
+      return Framed(player, size, label, notice);
     };
     ASSERT_TRUE(player.WaitForText(shown));
     ASSERT_TRUE(player.WaitFor([&] { return framed("r", "needs 80x25"); }, "the user screen above the size notice"));
@@ -229,17 +255,15 @@
     player.Keys({"x"});
     ASSERT_TRUE(player.WaitFor([&] { return framed("r", notice); }, "the user screen again above the notice"));
 
-    player.Resize(80, 25);
-    std::vector<std::string> whole;
-    for (int row = 1; row <= 25; ++row) whole.push_back(PatternRow("r", row));
-    ASSERT_TRUE(player.WaitForRows(whole));
+    player.Resize(kFullSize.columns, kFullSize.rows);
+    ASSERT_TRUE(player.WaitForRows(WholeScreen("r")));
     EXPECT_EQ(player.Screen().find("needs 80x25"), std::string::npos);
 
     // Small again at the end: the notice goes, the exit screen stays as far as it fits.
     player.Resize(size.columns, size.rows);
-    // The notice was gone at full size, so seeing the small size again proves that the player has
-    // handled the resize before Ctrl-Q arrives.
-    ASSERT_TRUE(player.WaitForText(shown));
+    // The notice was gone at full size, so seeing it again proves that the player has handled the
+    // resize before Ctrl-Q arrives. The frame must be the one that the small start gave.
+    ASSERT_TRUE(player.WaitFor([&] { return framed("r", notice); }, "the first frame again after shrinking"));
     player.Keys({"C-q"});
     EXPECT_EQ(player.WaitForExit(), 0) << player.Screen();
     EXPECT_EQ(player.Screen().find("needs 80x25"), std::string::npos) << player.Screen();
@@ -252,6 +276,45 @@
     EXPECT_EQ(Row(player, kept + 1).rfind("PROMPT>", 0), 0u) << player.Screen();
     EXPECT_EQ(player.SttyBefore(), player.SttyAfter());
   }
+}
+
+TEST(SmallTerminal, ShrunkWhilePlayingShowsTheNoticeUntilEnlarged) {
+  e2e::ScratchDir dir;
+  e2e::WriteFile(dir.File("SAMPLE.WAD"), PatternContainer());
+  e2e::TmuxPlayer player(dir.path(), Options(WADPLAY_BINARY, kFullSize.columns, kFullSize.rows));
+  // First both screens at full size, so that a failure further down is one of the resize.
+  ASSERT_TRUE(player.WaitForRows(WholeScreen("r")));
+  ASSERT_TRUE(player.WaitUntilPlayerReads());
+  player.Keys({"b"});
+  ASSERT_TRUE(player.WaitForRows(WholeScreen("o")));
+  player.Keys({"x"});
+  ASSERT_TRUE(player.WaitForRows(WholeScreen("r")));
+
+  // The same player goes through both sizes, so anything the first leaves behind shows in the
+  // second.
+  for (const Size& size : kSmallSizes) {
+    SCOPED_TRACE(SizeText(size));
+    player.Resize(size.columns, size.rows);
+    ASSERT_TRUE(player.WaitFor([&] { return Framed(player, size, "r", "needs 80x25"); },
+                               "the user screen clipped above the size notice"));
+    EXPECT_NE(player.ScreenWithColours().find("\x1b[7m"), std::string::npos) << "reverse video";
+    // Keys go on working, and switching screens must not alter the notice.
+    const std::string notice = Row(player, size.rows);
+    player.Keys({"b"});
+    ASSERT_TRUE(player.WaitFor([&] { return Framed(player, size, "o", notice); },
+                               "the other screen above the same notice"));
+    player.Keys({"x"});
+    ASSERT_TRUE(player.WaitFor([&] { return Framed(player, size, "r", notice); },
+                               "the user screen again above the notice"));
+    // All 25 rows are compared, so a notice left on any of them fails here.
+    player.Resize(kFullSize.columns, kFullSize.rows);
+    ASSERT_TRUE(player.WaitForRows(WholeScreen("r")));
+  }
+
+  player.Keys({"C-q"});
+  EXPECT_EQ(player.WaitForExit(), 0) << player.Screen();
+  EXPECT_EQ(player.Screen().find("needs 80x25"), std::string::npos) << player.Screen();
+  EXPECT_EQ(player.SttyBefore(), player.SttyAfter());
 }
 
 TEST(DumbTerminal, StopsWithAPlainMessageAndLeavesTheTerminalAlone) {
